The conflict check in VelKeySequenceWidget goes wrong in several cases. If the user agrees to take a shortcut from an action but then declines the standard-shortcut question, the action is still announced through stealShortcut() and still loses its shortcuts on applyStealShortcut(). Actions should be announced and remembered only once the sequence has passed every check. The reassign question should name the shortcuts that really clash and any others the action would lose, and should count an action held by two collections once. Standard shortcuts should also clash when one sequence begins the other, as action shortcuts already do.

The check runs in two steps. isKeySequenceAvailable() returns !conflictsWithLocalShortcuts(seq) && !conflictsWithStandardShortcuts(seq), so the local step runs to its end before the standard step starts. The trouble is that the local step does more than answer a question. When the user chooses Continue, it assigns conflicting to stealActions and emits stealShortcut() for each action, although the second step can still turn the sequence down.

Take an action called Filter that has Ctrl+F, with both LocalShortcuts and StandardShortcuts selected. Ctrl+F is also the standard Find shortcut. The user records Ctrl+F, agrees to reassign it, and cancels when asked about the standard action. Today stealActions holds Filter and the signal has gone out, yet isKeySequenceAvailable() returns false. The next applyStealShortcut() then clears Filter for a sequence that nobody uses. With the new order the cancel returns false before anything is stored or emitted, so Filter keeps Ctrl+F.

The cause is that finding clashes, asking about them and recording the result are mixed in one function. I separate them. findLocalConflicts() and findStandardConflict() only look, confirmReassignment() and confirmStandardConflict() only ask, and settleConflicts() calls them in order. Only its last lines touch stealActions and emit the signals.

A smaller fix would be to empty stealActions when the standard question is declined. That is not enough, because stealShortcut() would already have been emitted, and there is no signal that takes it back. An owner that reacts to the signal would be left with wrong information. Swapping the two steps would avoid that, but it would also change the order in which the user sees the dialogs, and I see no reason for that.

The list in the reassign question has its own fault. The search accepts a clash with any entry of action->shortcuts(), but the text prints action->shortcut(), which is only the primary one. Suppose an action Go has Ctrl+G as its primary shortcut and Ctrl+Shift+G as an alternate, and the user records Ctrl+Shift+G. The present line reads "Shortcut 'Ctrl+G' for action 'Go'", which names a shortcut that has nothing to do with the recorded keys.

To correct this, each LocalConflict stores the clashing shortcuts and the remaining ones separately. Naming just the clashing shortcut would hide something, though, because applyStealShortcut() clears all shortcuts of a remembered action. So for Go the line becomes "Shortcut 'Ctrl+Shift+G' for action 'Go', which also loses 'Ctrl+G'". An action whose shortcuts all clash keeps the present wording, and for a single shortcut the text is exactly what it is now.

I considered making a reassignment take away just the clashing shortcut and leave the others. That would change what applyStealShortcut() is documented to do, and owners may count on the action ending up empty. Telling the user about the full loss fixes the misleading question without changing that contract.

The nested loop over collections also appends an action once per collection that holds it. An action registered in two checked collections is listed twice, makes the count 2 and gets two stealShortcut() signals. findLocalConflicts() skips an action that is already in its result. The position of the first hit stays, so the order of the list and of the signals does not change for the other actions.

An action whose shortcut is not configurable still refuses the sequence outright. Today the loop shows the error box at the first such action it meets. confirmReassignment() searches the gathered conflicts with std::find_if in the same order, so it reports the same action with the same text, and no question is asked first. Since the standard library algorithms now carry more of the work, I include algorithm explicitly.

The standard check is narrower than the local one. It relies on VelStandardShortcut::find(), which returns the id one of whose shortcuts is the sequence, so it reacts to equal sequences. For Ctrl+F, Ctrl+G it gives AccelNone and the sequence goes through without a word, even though the first chord alone is the Find shortcut. The comment above clashes() already explains why that matters: the shorter sequence triggers before the longer one can be completed.

I keep find() as the first lookup, so an equal sequence reports the same standard action as before. That matters because some standard ids share keys, and find() settles which one is named. Only when it finds nothing does findStandardConflict() go through allStandardShortcuts() and apply clashes() to each non-empty shortcut, stopping at the first hit. Empty entries have to be skipped, because an empty sequence counts as the beginning of every other one.

The existing standard message says that the combination itself is used for the action, which would be untrue for a partial clash. confirmStandardConflict() therefore keeps that text for equal sequences and uses a second one that names both key combinations otherwise. For Ctrl+F, Ctrl+G it says that this is ambiguous with Ctrl+F and names the Find label. The new texts will probably appear untranslated until the catalogs contain them.

One thing I deliberately leave alone is a stealActions list from an earlier accepted check. settleConflicts() replaces it only when a new set of conflicts has been agreed to, as happens now. The shortcut edit widget calls both isKeySequenceAvailable() and clearKeySequence() on the same editor, so dropping agreed actions whenever the sequence is set or cleared could lose them before they are applied. For owners the visible difference is that stealShortcut() now comes after the standard question instead of before it.

The tests should use the answer hook of VelMessageBox. One should continue on the first box and cancel on the second, then check that there is no signal and that the action keeps its shortcut after applyStealShortcut(). Another should accept both boxes and expect one signal per action, including an action held by two collections. Further cases should pin the list text for an alternate shortcut, and a two-chord sequence starting with Ctrl+F that is asked about with StandardShortcuts selected and passes silently without it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 /*!
     \class VelKeySequenceWidget
     \inmodule Ornel
@@ -24,12 +26,15 @@
     recorded sequence is checked before it is taken, as checkForConflictsAgainst
     selects: against the shortcuts of the actions of the collections given to
     setCheckActionCollections(), and against the platform's standard
-    shortcuts. Where it clashes, the user is asked whether the other actions
-    are to give up their shortcut; those actions are remembered, and
-    stealShortcut() is emitted for each, until the owner calls
-    applyStealShortcut(), which clears their shortcuts and saves their
-    collections. An action whose shortcut is not configurable never gives it
-    up: the sequence is refused.
+    shortcuts. Two sequences clash when they are equal or when one begins the
+    other. Where actions of the collections clash, the user is asked whether
+    they are to give up their shortcuts; where a standard shortcut clashes,
+    whether the sequence is to be used all the same. Only when the user agrees
+    to all of this are the clashing actions remembered, and stealShortcut() is
+    emitted for each. They keep their shortcuts until the owner calls
+    applyStealShortcut(), which clears them and saves their collections. An
+    action whose shortcut is not configurable never gives it up: the sequence
+    is refused.
 
     A clear button beside the key button empties the sequence without any
     check.
@@ -55,7 +60,8 @@
     \value LocalShortcuts The actions of the collections given to
            setCheckActionCollections().
     \value StandardShortcuts The platform's standard shortcuts
-           (VelStandardShortcut).
+           (VelStandardShortcut). As with local shortcuts, a sequence that
+           begins one of them, or is begun by one, clashes as well.
     \value GlobalShortcuts Global shortcuts; there is no global shortcut
            service, so this selects no check.
 */
@@ -76,8 +82,30 @@
 
     void updateShortcutDisplay();
     void recordingEnded();
-    bool conflictsWithLocalShortcuts(const QKeySequence &seq);
-    bool conflictsWithStandardShortcuts(const QKeySequence &seq);
+
+    // An action of the checked collections that clashes with a sequence. Its
+    // non-empty shortcuts are split into those that clash, at least one, and
+    // the others.
+    struct LocalConflict {
+        QAction *action;
+        QList<QKeySequence> clashing;
+        QList<QKeySequence> others;
+    };
+
+    // A standard shortcut that clashes with a sequence; the id is AccelNone
+    // when there is none.
+    struct StandardConflict {
+        VelStandardShortcut::StandardShortcut id;
+        QKeySequence shortcut;
+    };
+
+    // The find functions only look and the confirm functions only ask;
+    // settleConflicts() alone remembers actions and emits stealShortcut().
+    QList<LocalConflict> findLocalConflicts(const QKeySequence &seq) const;
+    StandardConflict findStandardConflict(const QKeySequence &seq) const;
+    bool confirmReassignment(const QKeySequence &seq, const QList<LocalConflict> &conflicts) const;
+    bool confirmStandardConflict(const QKeySequence &seq, const StandardConflict &conflict) const;
+    bool settleConflicts(const QKeySequence &seq);
 
     VelKeySequenceWidget *const q;
     QHBoxLayout *layout = nullptr;
@@ -98,6 +126,24 @@
 QString actionText(const QAction *action)
 {
     return VelLocalizedString::removeAcceleratorMarker(action->text());
+}
+
+// One line of the reassign question: the shortcuts of the action that clash
+// and, as reassigning empties the whole action, the others it loses with them.
+QString conflictLine(const VelKeySequenceWidgetPrivate::LocalConflict &conflict)
+{
+    const QString clashing = QKeySequence::listToString(conflict.clashing, QKeySequence::NativeText);
+    if (conflict.others.isEmpty()) {
+        return veli18nd("ornel6", "Shortcut '%1' for action '%2'\n")
+            .subs(clashing)
+            .subs(actionText(conflict.action))
+            .toString();
+    }
+    return veli18nd("ornel6", "Shortcut '%1' for action '%2', which also loses '%3'\n")
+        .subs(clashing)
+        .subs(actionText(conflict.action))
+        .subs(QKeySequence::listToString(conflict.others, QKeySequence::NativeText))
+        .toString();
 }
 
 // Equal sequences clash, and so does one that begins the other: typing the
@@ -135,50 +181,96 @@
     updateShortcutDisplay();
 }
 
-bool VelKeySequenceWidgetPrivate::conflictsWithLocalShortcuts(const QKeySequence &seq)
-{
+// The clashing actions in the order of the collections, each action once even
+// when several collections hold it.
+QList<VelKeySequenceWidgetPrivate::LocalConflict>
+VelKeySequenceWidgetPrivate::findLocalConflicts(const QKeySequence &seq) const
+{
+    QList<LocalConflict> conflicts;
     if (!(checkAgainstShortcutTypes & VelKeySequenceWidget::LocalShortcuts)) {
-        return false;
-    }
-
-    QList<QAction *> conflicting;
-    for (const VelActionCollection *collection : std::as_const(checkActionCollections)) {
+        return conflicts;
+    }
+
+    for (const VelActionCollection *collection : checkActionCollections) {
         const QList<QAction *> actions = collection->actions();
         for (QAction *action : actions) {
-            const QList<QKeySequence> shortcuts = action->shortcuts();
-            const bool clash = std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&seq](const QKeySequence &shortcut) {
-                return !shortcut.isEmpty() && clashes(shortcut, seq);
-            });
-            if (!clash) {
+            const bool known =
+                std::any_of(conflicts.cbegin(), conflicts.cend(), [action](const LocalConflict &conflict) {
+                    return conflict.action == action;
+                });
+            if (known) {
                 continue;
             }
-            if (!VelActionCollection::isShortcutsConfigurable(action)) {
-                VelMessageBox::error(q,
-                                     veli18nd("ornel6",
-                                              "<qt>The '%1' key combination is already used by the <b>%2</b> "
-                                              "action.<br>Please select a different one.</qt>")
-                                         .subs(seq.toString(QKeySequence::NativeText))
-                                         .subs(actionText(action))
-                                         .toString(),
-                                     veli18ndc("ornel6", "@title:window", "Shortcut conflict").toString(),
-                                     VelMessageBox::Notify);
-                return true;
+            LocalConflict conflict{action, {}, {}};
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                if (shortcut.isEmpty()) {
+                    continue;
+                }
+                if (clashes(shortcut, seq)) {
+                    conflict.clashing.append(shortcut);
+                } else {
+                    conflict.others.append(shortcut);
+                }
             }
-            conflicting.append(action);
+            if (!conflict.clashing.isEmpty()) {
+                conflicts.append(conflict);
+            }
         }
     }
-    if (conflicting.isEmpty()) {
+    return conflicts;
+}
+
+// A standard shortcut equal to seq goes before one that only begins it or is
+// begun by it.
+VelKeySequenceWidgetPrivate::StandardConflict
+VelKeySequenceWidgetPrivate::findStandardConflict(const QKeySequence &seq) const
+{
+    if (!(checkAgainstShortcutTypes & VelKeySequenceWidget::StandardShortcuts)) {
+        return {VelStandardShortcut::AccelNone, QKeySequence()};
+    }
+    const VelStandardShortcut::StandardShortcut equal = VelStandardShortcut::find(seq);
+    if (equal != VelStandardShortcut::AccelNone) {
+        return {equal, seq};
+    }
+    const QList<VelStandardShortcut::StandardShortcut> ids = VelStandardShortcut::allStandardShortcuts();
+    for (const VelStandardShortcut::StandardShortcut id : ids) {
+        const QList<QKeySequence> &shortcuts = VelStandardShortcut::shortcut(id);
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty() && clashes(shortcut, seq)) {
+                return {id, shortcut};
+            }
+        }
+    }
+    return {VelStandardShortcut::AccelNone, QKeySequence()};
+}
+
+// Whether all of conflicts, which is not empty, may give up their shortcuts:
+// one action that is not configurable refuses, otherwise the user decides.
+bool VelKeySequenceWidgetPrivate::confirmReassignment(const QKeySequence &seq,
+                                                      const QList<LocalConflict> &conflicts) const
+{
+    const auto fixed = std::find_if(conflicts.cbegin(), conflicts.cend(), [](const LocalConflict &conflict) {
+        return !VelActionCollection::isShortcutsConfigurable(conflict.action);
+    });
+    if (fixed != conflicts.cend()) {
+        VelMessageBox::error(q,
+                             veli18nd("ornel6",
+                                      "<qt>The '%1' key combination is already used by the <b>%2</b> "
+                                      "action.<br>Please select a different one.</qt>")
+                                 .subs(seq.toString(QKeySequence::NativeText))
+                                 .subs(actionText(fixed->action))
+                                 .toString(),
+                             veli18ndc("ornel6", "@title:window", "Shortcut conflict").toString(),
+                             VelMessageBox::Notify);
         return false;
     }
 
     QString conflictList;
-    for (const QAction *action : std::as_const(conflicting)) {
-        conflictList += veli18nd("ornel6", "Shortcut '%1' for action '%2'\n")
-                            .subs(action->shortcut().toString(QKeySequence::NativeText))
-                            .subs(actionText(action))
-                            .toString();
-    }
-    const int count = int(conflicting.size());
+    for (const LocalConflict &conflict : conflicts) {
+        conflictList += conflictLine(conflict);
+    }
+    const int count = int(conflicts.size());
     const QString title =
         veli18ndcp("ornel6", "%1 is the number of conflicts", "Shortcut Conflict", "Shortcut Conflicts")
             .subs(count)
@@ -195,37 +287,65 @@
     const VelMessageBox::ButtonCode answer = VelMessageBox::warningContinueCancel(
         q, message, title, VelGuiItem(veli18ndc("ornel6", "@action:button", "Reassign").toString()),
         VelStandardGuiItem::cancel(), QString(), VelMessageBox::Notify);
-    if (answer != VelMessageBox::Continue) {
-        return true;
-    }
-    stealActions = conflicting;
-    for (QAction *action : std::as_const(conflicting)) {
-        Q_EMIT q->stealShortcut(seq, action);
-    }
-    return false;
-}
-
-bool VelKeySequenceWidgetPrivate::conflictsWithStandardShortcuts(const QKeySequence &seq)
-{
-    if (!(checkAgainstShortcutTypes & VelKeySequenceWidget::StandardShortcuts)) {
-        return false;
-    }
-    const VelStandardShortcut::StandardShortcut id = VelStandardShortcut::find(seq);
-    if (id == VelStandardShortcut::AccelNone) {
-        return false;
-    }
-    const QString message = veli18nd("ornel6",
-                                     "The '%1' key combination is also used for the standard action \"%2\" that "
-                                     "some applications use.\nDo you really want to use it as a global shortcut "
-                                     "as well?")
-                                .subs(seq.toString(QKeySequence::NativeText))
-                                .subs(VelStandardShortcut::label(id))
-                                .toString();
+    return answer == VelMessageBox::Continue;
+}
+
+// Whether the user wants seq in spite of the standard shortcut it clashes with.
+bool VelKeySequenceWidgetPrivate::confirmStandardConflict(const QKeySequence &seq,
+                                                          const StandardConflict &conflict) const
+{
+    QString message;
+    if (conflict.shortcut == seq) {
+        message = veli18nd("ornel6",
+                           "The '%1' key combination is also used for the standard action \"%2\" that "
+                           "some applications use.\nDo you really want to use it as a global shortcut "
+                           "as well?")
+                      .subs(seq.toString(QKeySequence::NativeText))
+                      .subs(VelStandardShortcut::label(conflict.id))
+                      .toString();
+    } else {
+        message = veli18nd("ornel6",
+                           "The '%1' key combination is ambiguous with '%2', which some applications use for "
+                           "the standard action \"%3\".\nDo you really want to use it all the same?")
+                      .subs(seq.toString(QKeySequence::NativeText))
+                      .subs(conflict.shortcut.toString(QKeySequence::NativeText))
+                      .subs(VelStandardShortcut::label(conflict.id))
+                      .toString();
+    }
     const VelMessageBox::ButtonCode answer = VelMessageBox::warningContinueCancel(
         q, message, veli18ndc("ornel6", "@title:window", "Conflict with Standard Application Shortcut").toString(),
         VelGuiItem(veli18ndc("ornel6", "@action:button", "Reassign").toString()), VelStandardGuiItem::cancel(),
         QString(), VelMessageBox::Notify);
-    return answer != VelMessageBox::Continue;
+    return answer == VelMessageBox::Continue;
+}
+
+// Runs the selected checks on seq and returns whether it may be taken.
+bool VelKeySequenceWidgetPrivate::settleConflicts(const QKeySequence &seq)
+{
+    const QList<LocalConflict> conflicts = findLocalConflicts(seq);
+    if (!conflicts.isEmpty() && !confirmReassignment(seq, conflicts)) {
+        return false;
+    }
+    const StandardConflict standard = findStandardConflict(seq);
+    if (standard.id != VelStandardShortcut::AccelNone && !confirmStandardConflict(seq, standard)) {
+        return false;
+    }
+    if (conflicts.isEmpty()) {
+        return true;
+    }
+
+    // Nothing refuses seq any more, so the actions can be announced. The
+    // signals go through a list of their own, as a slot may call
+    // applyStealShortcut(), which empties stealActions.
+    QList<QAction *> agreed;
+    for (const LocalConflict &conflict : conflicts) {
+        agreed.append(conflict.action);
+    }
+    stealActions = agreed;
+    for (QAction *action : std::as_const(agreed)) {
+        Q_EMIT q->stealShortcut(seq, action);
+    }
+    return true;
 }
 
 /*!
@@ -332,7 +452,7 @@
 }
 
 /*!
-    Clears the shortcuts of the actions the user agreed to take them from
+    Clears the shortcuts of the actions remembered for an accepted sequence
     since the last recording, and writes the settings of the collections they
     belong to (the first checked collection holding each). An action in none
     of the checked collections loses its shortcut without being saved. When a
@@ -360,9 +480,11 @@
 
 /*!
     Returns whether \a seq may be taken: it is empty, or the checks selected
-    by checkForConflictsAgainst find no conflict or the user agrees to
-    reassign it. The checks may show dialogs, remember actions for
-    applyStealShortcut() and emit stealShortcut().
+    by checkForConflictsAgainst find no conflict or the user agrees to use it
+    in spite of each one found. The checks may show dialogs. When \a seq may
+    be taken, the actions it clashes with are remembered for
+    applyStealShortcut() and stealShortcut() is emitted for each; when it is
+    refused, neither happens.
 */
 bool VelKeySequenceWidget::isKeySequenceAvailable(const QKeySequence &seq) const
 {
@@ -370,7 +492,7 @@
         return true;
     }
     // GlobalShortcuts selects no check: there is no global shortcut service.
-    return !d->conflictsWithLocalShortcuts(seq) && !d->conflictsWithStandardShortcuts(seq);
+    return d->settleConflicts(seq);
 }
 
 /*!
@@ -489,7 +611,8 @@
 
 /*!
     \fn void VelKeySequenceWidget::stealShortcut(const QKeySequence &seq, QAction *action)
-    Emitted for each \a action the user agreed to take \a seq from, before
-    keySequenceChanged(); the action keeps its shortcut until
+    Emitted for each \a action the user agreed to take \a seq from, after
+    \a seq has passed all checks and before keySequenceChanged(). It is not
+    emitted for a sequence that is refused; the action keeps its shortcut until
     applyStealShortcut() runs.
 */
